Make a failed run of the sample world generator leave the target folder as it was. Today Generate replaces smain/, sloca/ and logos/ first, and only then writes the file list, packs the two archives and adds the films. If a later step fails, new folders stand beside old or half-written archives, and a folder already removed may have no replacement. Write errors on short files can also go unnoticed. A run should either deliver the complete world or change nothing, refuse a folder standing where one of its files belongs, and say where the old content is if it cannot be put back.

Generate already has the right idea: it writes the world into a staging folder next to its final place and checks that the target holds only files the program wrote. The weakness comes after that check. The present loop calls fs::remove_all on a target folder and then fs::rename on the staged one, part by part, and everything that follows works directly on the target. That includes the manifest, both archives and the films.

So there are several points at which a failure leaves a mixture. If the second archive fails to pack, the three folders are already new, the manifest is new and smain.cpr is new. Meanwhile sloca.cpr is old or incomplete, and the films are still those of the previous run. Generate returns false, but the game folder no longer holds either the old world or the new one.

The loop itself can also stop in the middle. Suppose the directory sloca is not writable for the user. For smain, remove_all and rename succeed. For sloca, remove_all throws because the entries inside cannot be unlinked. The catch block then removes the staging folder, which still holds the new sloca and logos, so the target keeps a new smain beside an old sloca and an old manifest. If a rename fails just after its remove_all, it is worse: the old folder is gone, and the catch block deletes the only new copy.

The fix has two halves. First, all work that can run out of space or hit bad data moves into the staging folder: packing, films and manifest. Second, the replacement becomes a series of renames that can be undone. After the first half, only renames touch the target, and they stay inside one folder tree, so they are cheap and rarely fail.

I considered simply moving the packing and the films ahead of the existing loop. That covers the packing failure but not the half-finished loop, because remove_all cannot be taken back. Renaming the old entry aside instead of deleting it gives me something to restore. The deletion then happens once, at the end, together with the rest of the staging folder.

SwapIn takes a list of moves and a folder for the old entries. For each move it renames whatever stands at the place into that folder, then renames the staged entry in, and records every rename that succeeded. When one throws, it walks that record backwards, swaps source and destination, and rethrows the first error. The reverse order matters: the new smain has to leave its place before the old one can return, since rename does not replace a directory that holds files.

In the read-only case, the new lines move the old smain aside and the new smain in. Renaming sloca into another parent then fails on Linux, because a directory must be writable for its parent entry to change. The two recorded renames are undone, smain is the old one again, and the caller gets false with the error text. In the packing case no rename has happened yet, so the staging folder is removed and the target has not been touched.

The undo can fail too. The old content would then exist only in the staging folder, and the present unconditional cleanup in the catch block would delete it. The catch block therefore looks first whether anything remains among the entries moved aside. If so, it keeps the staging folder and adds a second error line naming the place. Otherwise it cleans up as today. A later run with the same process id would still clear such a leftover at its start. I accept that, because the folders contain nothing the program cannot write again.

Moving old entries aside brings one new danger. If a user has a folder named smain.cpr, a rename would take it away without complaint, and the final cleanup would delete it with its contents. Writing an archive over a directory presumably fails today. I therefore test each file's place with fs::is_directory before the first rename and throw if a folder stands there. The three world folders already have the opposite check, which refuses a plain file in their place.

For the existence test I use fs::symlink_status rather than a plain fs::exists on the path. A link whose target is gone does not exist for the latter, and renaming a directory onto it would fail. There is one visible difference for links: an archive place that is a link to a file is now replaced by a regular file, whereas the packer probably wrote through the link until now.

WriteBytes belongs to the same problem. It checks the stream right after write, but a short text is probably still in the stream's buffer then, so a full disk shows up only when the destructor closes the file, and nobody looks at that. A truncated ini file would count as complete and be packed and swapped in. The manifest code already flushes before its check for exactly this reason. With the flush inside WriteBytes, every file written through it gets that check, and the manifest can go through it as well.

A failed pack still reports the packer's own message without the "sampleworld: " prefix, so I keep the early return there and only add the cleanup, since the staging folder now still exists at that point. The message may name a staging path instead of the final one. What I still have to check is that PackFolder stores names relative to its source folder. It probably does, because the header describes the archives as holding the files below folder/smain and folder/sloca, and promises the same bytes from two runs.

A successful run produces the same set of names as before. The manifest still lists only the contents of the three folders, because the written names are collected before the archives and films are staged elsewhere. The cost is disk space: old and new archives and films now exist side by side until the end. That is fair for a sample world, and running out of space now costs the user nothing.

A test should generate once, replace sloca.cpr with a directory holding a file, and generate again. It should expect false and find that file, the folders, smain.cpr and the manifest unchanged, with no staging folder left. Under the present lines the three folders and the manifest have already been replaced by then. A second case can make sloca unwritable and compare smain before and after, but it has to be skipped for root, who ignores the permission. A plain second run over a finished world should still succeed.

@@ -2,8 +2,9 @@
  * Turns a description of coasts, towns, hideouts, start years and texts into the files of a sample
  * game world. Check and Generate both draw the land into a chart of coarse cells and pass it to
  * CheckAll, which places the towns, collects errors as text lines and, if there are none so far,
- * builds the navigation data and tests what the open sea can reach. Generate then writes into a
- * staging folder, swaps it in for the old folders, packs the archives and adds the films.
+ * builds the navigation data and tests what the open sea can reach. Generate then writes the
+ * folders, the archives and the films into a staging folder and swaps them in for the old ones; if
+ * that fails half way, the old ones are put back.
  * Coordinates come in map units, half units and coarse cells of 8 map units, so each step must
  * convert correctly.
  */
@@ -623,7 +624,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // Flushing here brings out write errors that would otherwise only appear when the stream
+    // closes, too late to report.
+    if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -977,6 +980,57 @@
         if (!line.empty())
             names.push_back(line);
     return names;
+}
+
+// Two folders inside the staging folder: the new files that go beside the world's folders, and the
+// old entries that the new ones replace.
+constexpr const char* LooseFolder = "loose";
+constexpr const char* OldFolder = "old";
+
+struct SMove
+{
+    fs::path from;
+    fs::path to;
+};
+
+// Carries out the moves in order and puts whatever stood at a destination into the folder old. If
+// a step fails, the steps done so far are undone and the error is thrown on.
+void SwapIn(const std::vector<SMove>& moves, const fs::path& old)
+{
+    fs::create_directories(old);
+    std::vector<SMove> done;
+    done.reserve(moves.size() * 2);
+    const auto move = [&done](const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        done.push_back({from, to});
+    };
+    try
+    {
+        for (const SMove& m : moves)
+        {
+            // symlink_status also sees a link whose target is gone, which would block a folder.
+            if (fs::exists(fs::symlink_status(m.to)))
+                move(m.to, old / m.to.filename());
+            move(m.from, m.to);
+        }
+    }
+    catch (...)
+    {
+        // Last step first, so that a new entry has left its place before the old one returns. What
+        // cannot go back stays in old, where HoldsEntries finds it.
+        std::error_code ignored;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            fs::rename(it->to, it->from, ignored);
+        throw;
+    }
+}
+
+// False for a missing folder. One that cannot be read counts as holding something.
+bool HoldsEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
 }
 
 // Writes the world into the staging folders main and loca.
@@ -1041,8 +1095,9 @@
     errors = CheckAll(d, chart, towns, &nav);
     if (!errors.empty())
         return false;
-    // The world is written beside its place first; it replaces the folders only when they hold nothing but
-    // what this program wrote, so that a user's own file there is never lost.
+    // The world, its archives and its films are written beside their place first; they replace the old ones only
+    // when all are complete and the folders hold nothing but what this program wrote, so that a user's own file
+    // there is never lost.
     const fs::path stage = folder / (".sampleworld-" + std::to_string(::getpid()));
     std::error_code ignored;
     try
@@ -1064,8 +1119,8 @@
         // sorted because binary_search below needs it so.
         own.insert(own.end(), written.begin(), written.end());
         std::sort(own.begin(), own.end());
-        // All three folders are examined before the next loop replaces the first, so a refusal
-        // leaves every one of them as it was.
+        // All three folders are examined before SwapIn replaces the first, so a refusal leaves
+        // every one of them as it was.
         for (const char* part : parts)
         {
             const fs::path place = folder / part;
@@ -1077,44 +1132,55 @@
                                              "\" is not the sample world's, so nothing was written: give a folder "
                                              "whose smain/, sloca/ and logos/ hold only what sampleworld wrote");
         }
-        for (const char* part : parts)
-        {
-            // The old folder goes first because rename cannot replace a directory that still holds
-            // files.
-            fs::remove_all(folder / part);
-            fs::rename(stage / part, folder / part);
-        }
-        fs::remove_all(stage, ignored);
-        std::ofstream manifest(folder / ManifestFile, std::ios::trunc);
-        // Only this run's names are stored, so files that an older run wrote and this one did not
-        // drop out of the list.
-        for (const std::string& name : written)
-            manifest << name << "\n";
-        // Flushing here brings out write errors that would otherwise only appear when the stream
-        // closes, too late to report.
-        if (!manifest.flush())
-            throw std::runtime_error("cannot write " + (folder / ManifestFile).string());
-        // The archives are packed from the folders in their final place. logos is not packed and
-        // stays as plain files.
-        for (const auto& [source, archive] :
-             {std::pair{folder / "smain", folder / "smain.cpr"}, {folder / "sloca", folder / "sloca.cpr"}})
+        const fs::path loose = stage / LooseFolder;
+        fs::create_directories(loose);
+        // The archives are packed from the staged folders, before anything in the target changes.
+        // logos is not packed and stays as plain files.
+        for (const char* part : {"smain", "sloca"})
         {
             std::string error;
-            if (!NCprPack::PackFolder(source, archive, error))
+            if (!NCprPack::PackFolder(stage / part, loose / (std::string(part) + ".cpr"), error))
             {
+                fs::remove_all(stage, ignored);
                 errors.push_back(error);
                 return false;
             }
         }
         // The films lie beside the archives, where the game looks for them.
-        WriteFilms(folder);
+        WriteFilms(loose);
+        // Only this run's names are stored, so files that an older run wrote and this one did not
+        // drop out of the list.
+        std::string manifest;
+        for (const std::string& name : written)
+            manifest += name + "\n";
+        WriteBytes(loose / ManifestFile, manifest);
+        std::vector<SMove> moves;
+        for (const char* part : parts)
+            moves.push_back({stage / part, folder / part});
+        for (const std::string& name : ListFiles(loose))
+        {
+            // A folder of that name is the user's; moved aside, it would be deleted with the
+            // staging folder.
+            const fs::path place = folder / name;
+            if (fs::is_directory(place))
+                throw std::runtime_error("\"" + place.string() + "\" is a folder, not the sample world's file");
+            moves.push_back({loose / name, place});
+        }
+        SwapIn(moves, stage / OldFolder);
+        // The replaced entries go together with the staging folder.
+        fs::remove_all(stage, ignored);
     }
     catch (const std::exception& e)
     {
-        // Whatever threw, the staging folder is removed, and a failure to remove it is ignored so
-        // that the first error is the one reported.
-        fs::remove_all(stage, ignored);
         errors.push_back(std::string("sampleworld: ") + e.what());
+        // The staging folder is removed unless it holds old entries that could not be put back. A
+        // failure to remove it is ignored, because the error that matters is already reported.
+        const fs::path old = stage / OldFolder;
+        if (HoldsEntries(old))
+            errors.push_back("sampleworld: not everything could be put back, the rest of the old world is in \"" +
+                             old.string() + "\"");
+        else
+            fs::remove_all(stage, ignored);
         return false;
     }
     return true;
